Let a tick callback safely act on the clock that calls it.

If tickUpdateCallback restarts the session from a timer tick, the new session's first tick should arrive after timerUpdateInterval, as documented. Today it arrives a full second later, so the display keeps the old session's time and jumps straight to 00:00:01. The wait for the following tick is also measured only after the callback returns. If a whole second passes while the callback runs, for instance just after ticks resume, the new text can be almost a second late. It should follow as soon as the callback is done. Stopping or pausing from the callback must keep working.

Each tick is a one-shot timer. Its task calls updateTime, which hands the text to tickUpdateCallback, and then calls scheduleNextSecond if the session is running and not paused. So everything the callback does happens before the next wait is chosen. The check on running_ and paused_ covers a callback that stops or pauses the session, but not one that restarts it.

After a restart inside the callback, running_ is true and paused_ is false, exactly as if nothing had happened. By then restartTimer has probably already stored a timer for the new session in timer_, due after timerUpdateInterval, which is 0.1 s. The task then calls scheduleNextSecond, and the assignment to timer_ destroys that timer and puts another in its place. With the new session's elapsed time at 0 ms, the replacement waits 1000 - 0 = 1000 ms. The user sees the old session's text for a whole second, then 00:00:01, and 00:00:00 never appears.

The second fault has the same cause. scheduleNextSecond reads the clock after the callback has returned, so it aims at the next boundary after that moment, not the one after the text just shown. Suppose ticks resume at 1990 ms elapsed and the callback takes 20 ms. The text is 00:00:01, the clock then reads 2010 ms, and the wait is 990 ms. The next tick comes at 3000 ms, and 00:00:02 is skipped. A regular tick starts near a whole second, so it needs a much slower callback to get there, but setTicksPaused can run at any point within a second.

I could copy the !timer_ check from setTicksPaused into the tick task, after first clearing timer_ there. That would fix the restart but leave the late clock reading. Arming the next tick before calling updateTime settles both. The wait is measured before the callback runs, and a callback that stops, pauses or restarts the session finds the pending tick in timer_, where cancelTimer can drop it. The checks after the callback then have nothing left to decide, in the task and in setTicksPaused alike.

With that order, the restart leaves its own 100 ms timer in place, and the first tick of the new session reads 00:00:00. In the resume example the wait is 1000 - 990 = 10 ms, so the tick falls due at 2000 ms while the callback is still busy. It runs once the callback returns and the queue reaches it, at about 2010 ms, and shows 00:00:02. That tick then waits 990 ms, which brings the clock back to the boundary at 3000 ms.

The order raises one lifetime question. The fired Timer may own the very closure that is running, and arming assigns to timer_, which would destroy that Timer while the closure still has to call updateTime through its captured this. I therefore move the fired timer into a local variable at the top of the task, so it lives until the task ends. This needs the utility header for std::move. Stopping or pausing in the callback then cancels the newly armed timer rather than the spent one.

Because the clock is now read for the wait before it is read for the text, a boundary may fall between the two readings. The text then already shows the new second and the next tick repeats it, which is harmless. A callback that runs for several seconds still misses the texts in between, but the current one follows promptly. When no time passes during the callback, the computed wait is the same as today.

Tests should restart the session from inside a timer tick and expect 00:00:00 after 100 ms. They should also resume at 1990 ms with a callback that moves the fake clock on by 20 ms, and expect 00:00:02 next, not 00:00:03. Stopping and pausing from the callback, both in a tick and on resume, should leave no timer pending. The pane code pauses and resumes through setTicksPaused, so the resume case matters in ordinary use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace hw {
 
@@ -19,13 +20,20 @@
 
 void VPNConnection::scheduleTick(double ms) {
     timer_ = queue_.startTimer(ms, false, [this] {
+        // The fired timer may own this very task, so it has to outlive it.
+        const std::unique_ptr<Timer> fired = std::move(timer_);
+        // The next tick is armed before the callback runs: a callback that
+        // stops, pauses or restarts the session then cancels that tick, and
+        // the timer of a restarted session is not replaced afterwards.
+        scheduleNextSecond();
         updateTime();
-        if (running_ && !paused_) scheduleNextSecond();
     });
 }
 
 void VPNConnection::scheduleNextSecond() {
-    // The text changes on the next whole second of the session.
+    // The text changes on the next whole second of the session. Call this
+    // before handing the text on: measured after a slow callback, the wait
+    // could skip a second that was never shown.
     const auto elapsed = clock_.steadyMillis() - startSteadyMillis_;
     scheduleTick(static_cast<double>(1000 - elapsed % 1000));
 }
@@ -49,9 +57,10 @@
         return;
     }
     if (!running_) return;
+    // Armed first, as in a tick: the callback may end the session, restart it
+    // or pause it again, and each of these cancels the pending timer.
+    scheduleNextSecond();
     updateTime();
-    // The tick may have ended the session or paused it again.
-    if (running_ && !paused_ && !timer_) scheduleNextSecond();
 }
 
 void VPNConnection::resetTimer() {
